The wrapping row reports and lays out sizes that do not agree. Its preferred width counts one spacing too many after the last control, so two 50-wide buttons with spacing 6 ask for 112 although 106 holds them. A control that prefers more than the row's width is still laid out at its preferred width and passes the right edge, even when its minimum width would fit. The preferred width should be exactly what one row needs, and a too-wide control should narrow to the row, down to its minimum width, gaining height if narrowing requires it.

There are two faults here, and both come from sizes that do not match what the row really needs. `sizeHint` adds `item->sizeHint().width() + spacing()` for each non-empty item, so the total carries a gap after the last one. `arrange` takes `item->sizeHint()` as the final size of an item, whatever the width of `rect` is, so an item that prefers more than the row gets more than the row.

The first fault shows with the example in the existing comment. Two 50-wide buttons with spacing 6 give a hint of 112. In `arrange` the second button starts at 56 and reaches 106, and the wrap condition uses a strict `>`, so a 106-wide rect already keeps both in one row. The extra 6 is empty space, and a single 50-wide button likewise asks for 56. With the gap counted only before the second and later items, the hints become 106 and 50.

The second fault needs a control whose minimum width is smaller than its preferred width. Take one that prefers 120 and has a minimum of 40, in a row 100 wide. At the start of the row `x > rect.x()` is false, so it does not wrap, and its 120-wide size passes the right edge by 20. If a 30-wide item comes first, the wide one does wrap, but it has the same 120 in the new row. Wrapping alone cannot help an item that is wider than any row, so its size has to depend on the row width.

I put that rule in a small helper, `itemSize`, which takes the item and the row width. It picks the larger of the row width and the item's minimum width, then caps that at the preferred width. The 120-wide control becomes 100 wide in the 100-wide row, and 110 wide if its minimum is 110. An item that prefers 50 stays at 50, because the cap prevents any stretching. `arrange` calls the helper before the wrap check, so measuring and placing both start from the same size.

Height needs care once an item is narrowed. A word-wrapping label needs more lines in less width, and keeping its preferred height would cut off the text. When the width really shrinks and the item has height-for-width, the helper therefore asks `heightForWidth` for the new width. In every other case it keeps the preferred height, so items that already fit keep the size they have now. Because the row's measured height comes from `arrange` too, it includes the taller item.

For the hint, I considered subtracting one `spacing()` after the loop. That needs a separate case for a row with no non-empty items, which would otherwise report a width of -6. A `first` flag avoids this: hidden items are skipped before the flag changes, so a hidden leading item adds no gap, and an empty row still gives 0 by 0. For the overflow, the alternative is to raise the row's minimum to the widest preferred width. That would stop a window from becoming narrow, which works against a row that is meant to wrap on small screens.

The `x > rect.x()` check has to stay. An item whose minimum exceeds the row is still too wide after narrowing, and without the check it would start an empty row above itself. The comments on the class, the minimum size and the check should describe the new rule. One tool window passes a long list of buttons to `wrappingRow`; push buttons usually have a minimum width equal to their preferred width, so there the difference is probably just the hint, smaller by one spacing.

Tests should pin a hint width of 106 for two 50-wide controls, and check that a row of exactly that width keeps them in one row while 105 wraps the second. They should also place a control preferring 120 with a minimum of 40 in a 100-wide row and expect a width of 100, then repeat it with a minimum of 110 and expect 110. A word-wrapped label narrowed by the row should make the row's `heightForWidth` match the label's own height at that width.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lays its items out left to right at their preferred sizes and starts a new row where the next
-// would pass the right edge.
+// would pass the right edge. An item that prefers more than a whole row is narrowed to the row, as
+// far as its minimum width allows.
 class WrappingLayout : public QLayout {
 public:
     explicit WrappingLayout(QWidget* parent) : QLayout(parent)
@@ -53,15 +54,21 @@
     QSize sizeHint() const override
     {
         QSize size(0, 0);
-        // Spacing is added after every item, including the last; for example, two 50-wide buttons
-        // give a width of 112 with spacing 6.
-        for (const QLayoutItem* item : items_)
-            if (!item->isEmpty())
-                size = QSize(size.width() + item->sizeHint().width() + spacing(),
-                             std::max(size.height(), item->sizeHint().height()));
+        bool first = true;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            // Spacing goes only between items, so this is the least width arrange keeps in one
+            // row; for example, two 50-wide buttons give a width of 106 with spacing 6.
+            const int gap = first ? 0 : spacing();
+            const QSize preferred = item->sizeHint();
+            size = QSize(size.width() + gap + preferred.width(),
+                         std::max(size.height(), preferred.height()));
+            first = false;
+        }
         return size;
     }
-    // As narrow as the widest item.
+    // As narrow as the widest item can get; itemSize narrows the items that prefer more.
     QSize minimumSize() const override
     {
         QSize size(0, 0);
@@ -72,6 +79,18 @@
     }
 
 private:
+    // The size an item gets in a row of `rowWidth`: its preferred size, narrowed to the row where
+    // that is too wide, but not below the item's minimum width.
+    static QSize itemSize(const QLayoutItem* item, int rowWidth)
+    {
+        const QSize preferred = item->sizeHint();
+        const int width =
+            std::min(preferred.width(), std::max(rowWidth, item->minimumSize().width()));
+        // A narrowed item may need more height, such as a label that wraps its text.
+        if (width < preferred.width() && item->hasHeightForWidth())
+            return QSize(width, item->heightForWidth(width));
+        return QSize(width, preferred.height());
+    }
     // Places the items (or only measures) within `rect`; the height they take.
     int arrange(const QRect& rect, bool place) const
     {
@@ -79,11 +98,11 @@
         for (QLayoutItem* item : items_) {
             if (item->isEmpty())
                 continue;
-            const QSize size = item->sizeHint();
-            // The x > rect.x() check keeps an item wider than the whole row at the start of the
-            // current row instead of starting an empty one. For example, with width 100 and
-            // spacing 6: a 60-wide item ends at x=66, and a 50-wide item after it would reach 116,
-            // so it wraps.
+            const QSize size = itemSize(item, rect.width());
+            // An item is still wider than the whole row when its minimum width is. The
+            // x > rect.x() check keeps it at the start of the current row instead of starting an
+            // empty one. For example, with width 100 and spacing 6: a 60-wide item ends at x=66,
+            // and a 50-wide item after it would reach 116, so it wraps.
             if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
                 x = rect.x();
                 y += rowHeight + spacing();
